When some rows of an assignment truth table or Karnaugh map end without a value, the caption does not say so. It only reports how many of the assignments give a nonzero value, so a reader can take a missing row for a zero. The caption should state how many assignments have no value and name the first few. It should also tell rows that the figure's computing limit cut off from rows whose own computation yields no value. The existing title and caption wording should stay as it is, and tables with every row filled should be unchanged.

The row loop in `assignment_truth_table` starts from an empty column and, for every row but the user's own, writes a cell only when `solve_with_budget` returns an answer. A row whose solve returns nothing keeps its empty cell, and so does a row whose answer has no usable value under `output->name`. That is the right behaviour for the drawing, because the table grid shows "-" for a cell without value. The trouble is that the loop keeps no other trace of the row.

The caption then closes its first sentence with `nonzero` of `count`, where `count` is the number of all rows. If 2 of 4 rows are nonzero and one is empty, the text reads "2 of 4 give a nonzero value". The natural conclusion is that the other two are zero, yet one of them was never determined. The desktop receives the caption as the figure's description for screen readers too, so some readers have only this sentence to go by.

There are two quite different reasons for an empty cell. One is that the capability does not produce a usable value for that assignment, which is a fact about the user's problem. The other is that the shared budget refused the run or stopped it at its work limit, which is a fact about the figure. The comment on the user's row says that a budget check precedes the loop, but `runs_left` is documented as an expectation, so the wall clock can still run out halfway through the rows. A caption that lumped both reasons together would make a slow capability look like one with undefined outcomes.

I therefore want the loop to record each empty row under its cause. A small struct, `RowGaps`, with two lists of row numbers is enough: `over_budget` and `no_value`. Lists suit this better than two counters, because the caption should also name the assignments, and row numbers can be turned back into bits with `row_bits`. Since the loop visits the rows in ascending order, the lists are in row order without sorting.

The cause has to be worked out after `solve_with_budget` returns, since it gives the same empty optional for every kind of failure. The budget holds what I need. `runs` counts every run that passed the gates, so if it has not moved since just before the call, the run was refused. If it has moved, `hit_work_limit` says whether that run was stopped by its work limit. Any other failure is the run ending by itself.

Both conditions are necessary. `hit_work_limit` describes the last run that started, so after a refusal it still describes some earlier row. If the earlier run finished normally, the flag is false, and reading it alone would file the refused row under `no_value`. Comparing `runs` first avoids that, and the helper `run_ended_itself` keeps the two tests together with a comment on why.

An alternative is to call `run_allowed` before each solve and treat false as a refusal. I prefer not to, because `run_allowed` reads the clock again. Its result could differ from the decision that `solve_with_budget` makes a moment later, and a test clock that advances on each reading would spend the budget faster than it does today. Comparing a counter costs nothing and cannot disagree with the solve.

The user's own row needs a small provision. Its cell comes from `truth_cell_value` on the existing answer, which returns the first output of that name, and that is normally present. If two outputs share a name and the first is no cell, the value can be missing. No run is involved there, so the row belongs in `no_value`, and recording it keeps the counts in the caption equal to the number of empty cells.

For the wording, one function, `gap_sentence`, serves both causes and returns an empty string when its list is empty. It takes the opening words, such as "The computation gives", and completes them with the count and the assignments in parentheses. I put these sentences after the one on the ringed row. The current caption then remains a prefix of the new one, and a table with no gaps gets exactly the text it gets today. Rewriting the "give a nonzero value" clause would disturb a phrase that tests probably look for.

Take the input "A = 1, B = 0" with the output X, where row 0 gives 0, row 1 is not solved, and rows 2 and 3 give 1. Today the caption ends with "2 of 4 give a nonzero value. Ringed row: your", then the input's name, then "(A = 1, B = 0) gives X = 1." Row 1 is not mentioned. With the change the same text is followed by " The computation gives no value for 1 of 4 assignments (A = 0, B = 1)."

Now take "A = 0, B = 0, C = 0", with the wall clock running out after rows 1 and 2 are solved. Rows 3 to 7 are refused, and today's caption says nothing about them. The new one ends with " The computing limit for figures leaves no value for 5 of 8 assignments (A = 0, B = 1, C = 1; A = 1, B = 0, C = 0; A = 1, B = 0, C = 1; and 2 more)." The reader learns that more than half of the table is open and that the reason is the limit.

The list needs a bound, because a six-variable map has 64 cells. Three assignments per cause followed by a count of the others keep the caption readable. I considered cutting each assignment with `truncate_chars`, as the caption does for the input text, but that would drop the last variables. Those are exactly the ones in which neighbouring rows differ, so two listed rows could look the same. `names` already goes into the caption in full, so the assignments can as well. I write them with `assignment_labels`, so they show the 0 and 1 that the caption already speaks of, whatever words the user typed.

The caption is currently one long expression inside the returned `FigureBody`. Adding two optional sentences there would make it harder to follow, so I build it in a named string: first the description with the count, then the ringed row, then the two gap sentences. The title and the drawing keep their present expressions. The comment at the head of the file should also mention the gaps, since it describes what happens to each row.

A test should pin down four things. A complete table must give the same caption as before. A single unsolved row must give the computation sentence with the right bits. A fake clock that runs out during the rows must give the limit sentence, including "and 2 more" when five rows are missing. Finally, a case with an unsolved row followed by refused ones should show both sentences with separate counts, because that is where a stale `hit_work_limit` would mislead. The case of a run stopped at its work limit rests on the flag being reset for every run that starts. Its description implies this, but it should still be checked.

@@ -2,8 +2,9 @@
  * Draws a truth table, or a Karnaugh map, for a text input that reads as variable assignments.
  * Each row rewrites the user's text with that row's bits, re-solves under the budget and records
  * the chosen output in a single column. The user's own row comes from the existing answer instead
- * of a run. truth_table_figure sends the first text input that reads as assignments here and
- * passes everything else to formula_truth_table.
+ * of a run. A row can end without a value; the caption then says how many did, for which of two
+ * causes, and names the first of them. truth_table_figure sends the first text input that reads as
+ * assignments here and passes everything else to formula_truth_table.
  */
 #include <cstdint>
 #include <string>
@@ -21,6 +22,18 @@
 
 namespace ov::figures {
 namespace {
+
+// For each cause, a caption lists at most this many assignments without a value and counts the
+// others.
+constexpr std::size_t kMaxListedGaps = 3;
+
+// The rows without a value, by cause and in row order.
+struct RowGaps {
+    // The budget refused the row's run or stopped it at its work limit.
+    std::vector<std::uint64_t> over_budget;
+    // The computation itself gave no answer, or an output that no cell can show.
+    std::vector<std::uint64_t> no_value;
+};
 
 bool upper_ascii(char c) {
     return c >= 'A' && c <= 'Z';
@@ -93,6 +106,42 @@
     return nullptr;
 }
 
+// Whether the solve made since budget.runs was runs_before started a run that ended by itself.
+// A refused solve leaves budget.runs as it was, and hit_work_limit then still describes an earlier
+// run, so the flag alone cannot tell.
+bool run_ended_itself(const SweepBudget& budget, std::uint64_t runs_before) {
+    return budget.runs != runs_before && !budget.hit_work_limit;
+}
+
+// The assignment of a row: "A = 0, B = 1" for row 1 of the variables A and B. It is never cut,
+// because neighbouring rows differ in their last variables.
+std::string row_text(const std::vector<std::string>& variables, std::uint64_t row) {
+    const std::vector<std::uint8_t> bits = row_bits(static_cast<unsigned>(variables.size()), row);
+    return join(assignment_labels(variables, bits, 0, variables.size()), ", ");
+}
+
+// The caption sentence on the rows that one cause left without a value, with a space before it;
+// empty when there are none. The cause opens the sentence.
+std::string gap_sentence(std::string_view cause, const std::vector<std::uint64_t>& gap_rows,
+                         const std::vector<std::string>& variables, const std::string& count) {
+    // Example: " The computation gives no value for 1 of 4 assignments (A = 0, B = 1)."
+    if (gap_rows.empty()) return {};
+    std::vector<std::string> listed;
+    for (std::uint64_t row : gap_rows) {
+        if (listed.size() == kMaxListedGaps) break;
+        listed.push_back(row_text(variables, row));
+    }
+    std::string out = " ";
+    out += cause;
+    out += " no value for " + std::to_string(gap_rows.size()) + " of " + count + " assignments (" +
+           join(listed, "; ");
+    if (gap_rows.size() > listed.size()) {
+        out += "; and " + std::to_string(gap_rows.size() - listed.size()) + " more";
+    }
+    out += ").";
+    return out;
+}
+
 }  // namespace
 
 std::optional<FigureBody> assignment_truth_table(SweepBudget& budget, const FigureContext& context,
@@ -116,20 +165,29 @@
         user_row = (user_row << 1) | (true_word(word) ? 1u : 0u);
     }
 
-    // Cells start empty, and a row whose solve gives no answer keeps its cell empty.
+    // Cells start empty, and a row whose solve gives no answer keeps its cell empty; gaps records
+    // each such row under its cause for the caption.
     TruthColumn column{output->name, empty_column(rows)};
+    RowGaps gaps;
     for (std::uint64_t r = 0; r < rows; ++r) {
         if (r == user_row) {
             // The user's row reuses the existing answer, which is why the budget check above
             // allows one fewer run than there are rows.
             column.values[r] = truth_cell_value(context.values, output->name);
+            if (!column.values[r]) gaps.no_value.push_back(r);
             continue;
         }
         const std::string text = rewritten_text(input.text, assignments, row_bits(n, r));
+        const std::uint64_t runs_before = budget.runs;
         if (const std::optional<Answer> answer =
                 solve_with_budget(budget, inputs_with_text(context.inputs, input.name, text))) {
             column.values[r] =
                 truth_cell_value(answer_values(*budget.model, budget.key, *answer), output->name);
+        }
+        if (!column.values[r]) {
+            std::vector<std::uint64_t>& same_cause =
+                run_ended_itself(budget, runs_before) ? gaps.no_value : gaps.over_budget;
+            same_cause.push_back(r);
         }
     }
     std::size_t valid = 0;
@@ -152,17 +210,23 @@
     const std::string names = join(variables, ", ");
     const std::optional<double> own = truth_cell_value(context.values, output->name);
     const std::string count = std::to_string(rows);
+    std::string caption =
+        capitalize_first(strip_paren_suffix(output_label(context.values, output->name))) +
+        " for each of the " + count + " assignments of 0 and 1 to " + names +
+        (karnaugh ? " (cells ordered as a Karnaugh map)" : "") +
+        ", each computed with that assignment as " + input.name +
+        " and your other inputs as entered; " + std::to_string(nonzero) + " of " + count +
+        " give a nonzero value. ";
+    caption += karnaugh ? "Ringed cell" : "Ringed row";
+    caption += ": your " + input.name + " (" + truncate_chars(input.text, 40) + ") gives " +
+               output->name + " = " + (own ? format_number(*own, 4) : std::string()) + ".";
+    // Without these sentences a row that has no value would pass for a row that gives 0.
+    caption += gap_sentence("The computation gives", gaps.no_value, variables, count);
+    caption += gap_sentence("The computing limit for figures leaves", gaps.over_budget, variables,
+                            count);
     return FigureBody{
         "Truth table: " + output->name + " for every value of " + truncate_chars(names, 40),
-        std::move(drawing),
-        capitalize_first(strip_paren_suffix(output_label(context.values, output->name))) +
-            " for each of the " + count + " assignments of 0 and 1 to " + names +
-            (karnaugh ? " (cells ordered as a Karnaugh map)" : "") +
-            ", each computed with that assignment as " + input.name +
-            " and your other inputs as entered; " + std::to_string(nonzero) + " of " + count +
-            " give a nonzero value. " + (karnaugh ? "Ringed cell" : "Ringed row") + ": your " +
-            input.name + " (" + truncate_chars(input.text, 40) + ") gives " + output->name + " = " +
-            (own ? format_number(*own, 4) : std::string()) + "."};
+        std::move(drawing), std::move(caption)};
 }
 
 std::optional<FigureBody> truth_table_figure(SweepBudget& budget, const FigureContext& context) {
